In the tutorial's undo and redo pictures, several fingers tap empty space, and the only sign of the press is that they shrink a little. That is easy to miss. Make each finger's tap clearly visible at the spot it touches, without disturbing the seamless loop.

In FingersTapScene each finger gets three things: an image at (x, -80), a Tap with its press at 0.5 and an InAndOut fade. Tap only animates scale, from 1 down to 0.78 and back. Nothing else happens where the finger lands, so a viewer can take the gesture for fingers that merely appear and go. As the tap is the whole gesture here, it deserves a stronger cue.

I want a ring that spreads from under the finger and fades out. Putting it inside Tap would be shorter, but that would also change every other scene that calls Tap, and Tap receives neither a sprite nor a position. A separate Scene helper called Ripple, used only in this loop, keeps the effect where it is needed. The ring texture already exists in the sprites as Ring, so no new drawing is required. The ring has to be added before its finger so that the finger is drawn on top. The press time is now needed twice, so I name it DOWN and pass it to both calls, which keeps the ring and the press together if the timing changes.

With DOWN at 0.5, the finger reaches 0.78 at 0.58, and the ring starts at that moment. At 0.78 the present scene shows nothing around the finger. With the ring, the same moment has it at scale 0.75, which is 82.5 units wide, with an alpha of about 0.51. By 0.98 it is at full size and fully transparent. The animator holds values outside the keys, so alpha stays 0 until the next loop, where the first key is 0 as well. The jump in scale at the wrap is therefore invisible.

The fingers stand 70 units apart and the rings grow to 110, so neighbouring rings overlap while they fade. I accept that, because it makes the taps read as one gesture. The stage gains one extra child per finger, named Ripple1, Ripple2 and so on, and the clip gains two tracks for each. The guide builds its gesture clips through the same function, so it probably shows the rings too. A test should check that every ripple track resolves to an object under the stage, and that ripple alpha is 0 at both ends of the loop and above 0 shortly after 0.58.

@@ -208,6 +208,17 @@
         // the scenes, so they need retiming when `down` changes.
         Scale(name, {S(0.0f, 1.0f), S(down, 1.0f), S(down + 0.08f, 0.78f), S(down + 0.08f + hold, 0.78f),
                      S(down + 0.16f + hold, 1.0f)});
+    }
+    // A ring that spreads from under a finger and fades, for taps that light up no button. Takes
+    // the same `down` as Tap and starts 0.08 s later, when the finger is fully down. Add it before
+    // the finger, so that the finger is drawn on top.
+    void Ripple(const std::string& name, const std::shared_ptr<Platform::Texture>& ring, Vector2 position,
+                float down) {
+        const float start = down + 0.08f;
+        Add(name, ring, position, {110.0f, 110.0f}, ACCENT);
+        Scale(name, {S(start, 0.5f), S(start + 0.4f, 1.0f)});
+        // Transparent at both ends of the loop, which hides the jump back to the small ring.
+        Fade(name, {K(0.0f, 0.0f), K(start, 0.0f), K(start + 0.05f, 0.9f), K(start + 0.4f, 0.0f)});
     }
     // Fingers come in at the start and leave before the loop wraps, so the jump back is unseen.
     void InAndOut(const std::string& name, float in = 0.2f, float out = 1.6f) {
@@ -324,8 +335,11 @@
         // Spreads the fingers evenly about x 0, 70 apart: two fingers land at -35 and 35, three at
         // -70, 0 and 70. They share their timing, so the taps read as one gesture.
         const float x = (static_cast<float>(i) - static_cast<float>(fingers - 1) / 2.0f) * 70.0f;
+        constexpr float DOWN = 0.5f;
+        // No button lights up here, so a ring under each finger marks the tap.
+        s.Ripple("Ripple" + std::to_string(i + 1), sp.Ring, {x, -80.0f}, DOWN);
         s.Add(name, sp.Finger, {x, -80.0f}, FINGER);
-        s.Tap(name, 0.5f);
+        s.Tap(name, DOWN);
         s.InAndOut(name, 0.25f, 1.2f);
     }
     // Both variants change between 0.7 and 0.95, after the fingers are down, and return to their
